The painting tests read five colours from each text, but several of them look at the unvisited link alone. In the recorded blends, a wrong background, body text, visited link or pressed link goes unnoticed. The same holds when an @container query is left out with a note, and in the random container widths. The check that slot names beside an ordinary declaration count as plain custom properties looks at two colours only. These checks should cover all five colours, and when one fails, its message should give the text, the colours expected and the colours read.

A `PageColours` reading holds one colour for each of the five slots: background, text, unvisited link, visited link and pressed link. The tests that compare a reading with what a browser shows do not treat those slots equally. `textsAsTheBrowserPaintsThem` joins all five colours into a string and compares the whole. The recorded blends and both container checks look at `Slot::NewLink` and nothing else, and the mixed custom-property check looks at `Slot::Text` and `Slot::NewLink`.

That matters because the reader works out the visited and pressed links as states of their own. A layer with opacity might be composited for the unvisited link and skipped for the pressed one, and the blend test would still pass. Likewise, an `@container` rule could be weighed correctly in one state and wrongly in another. Nothing in those checks would show it, although the wrong colour already sits in the `colours` object they hold.

The recordings already contain enough to expect all five. In the blend files, the last column is the colour shown and the one before it is the colour beneath, which the sheet gives to the body as its background. The sheet colours `a` without naming a state, so an author rule covers the link visited and pressed just as it does unvisited. The body's own text is set by nothing in those sheets, so it is black, the same default the mixed custom-property check already expects.

Take a row with opacity 1, link colour `#C00000`, beneath `#FFFFFF` and therefore shown `#C00000`. The present check compares `#C00000` with the unvisited link and is done. If the reader gave the pressed link `#FF0000` for that row, the check would pass all the same. The new check expects `#FFFFFF #000000 #C00000 #C00000 #C00000`, so a reading that ends in `#FF0000` fails, and the message puts the two strings under each other.

I give the joined form one home, a helper called `painted`, in the anonymous namespace beside `hex` and `parsed`. One overload takes a reading. The other takes a background, a text colour and a single link colour, and repeats the link colour for its three states. The corpus test builds exactly this string by hand today, so it can use the first overload and keep the comparison it has.

I keep the shown colour as the string from the recording instead of parsing it and formatting it again. The present check compares `hex` of the reading with `row[shown].toString()` directly, and a round trip through `parsed` would also accept a row written in lower case. The strictness costs nothing to keep. The colour beneath is an input rather than a recorded result, so that one goes through `hex` as an `Argb`.

The alternative is one `QVERIFY2` per slot in each place. That gives four or five near-identical statements in every loop, and a failure would name one slot and hide whether the others are wrong too. Comparing the joined strings reports everything in a single message. It also follows the form that the corpus test already prints, so I move its layout into a small `mismatch` helper with the same labels, and its warnings read as they do now.

For the defaults I do not want to write literals for the visited and pressed links in these checks. What the mixed test claims is that slot names beside an ordinary declaration are ordinary custom properties, which means that they change nothing. The direct statement of that is a comparison with the same ordinary declaration read alone. So I read ` nav a { color: #202122 }` once before the loop, pin its text to `#000000` and its unvisited link to `#0000EE`, and require each mixed reading to give the same five colours.

This is stronger than the two comparisons it replaces. Text and unvisited link are still tied to the same literals through the plain reading, and the other three slots join them. Suppose a scheme whose `--page-background` is `#123456` leaked into the mixed reading as the page's background. Today that passes, because neither comparison looks at the background. With the new check the first colour of the string differs from the plain reading and the round fails.

The noted container rows get the same treatment. A query that cannot be answered leaves its rule out, so the page must look exactly as it does when the rule is not there. I split the page text into the page and the `@container` rule, which lets the test build the page with the same container declarations and no rule. The full text stays as it is, because `page.arg` puts the finished rule where the rule stands now. The unvisited link of the page without the rule is still pinned to `#0000EE`.

Rows without a note keep only the check on `shortfalls`. The data says whether a query is noted, not whether it holds, so expecting a particular colour there would mean guessing. Adding the outcome to the data would be a separate step and needs that file to change. I leave those rows as they are.

The random widths can be judged fully, since the test computes `box` itself. Before the loop I read the bare markup of the nested containers, which gives the five colours when the query fails. The same background and text with `#C00000` for the three link states give the other outcome. For a named query with `width` 300 and `asked` 300, `box` is 300 and the coloured string is expected. With `asked` 301 the query fails, and the expected string is that of the bare page. Today only the third of those five colours is compared in either case.

Reading the bare markup once is enough, because the style sheet in those rounds sets only container and width properties apart from the link colour. None of these colours anything, so the defaults cannot vary with `width`. I also pin the bare page's unvisited link to `#0000EE`, otherwise the test would compare the reader with itself and lose the fixed value it has now. The noted rows cannot share a single reading in this way, because their declarations come from the data, so each of them reads its own page without the rule.

The cost is one more reading for each noted row and two more in total for the random tests, which should be negligible beside the readings already made. No expectation is relaxed: every colour compared today is still compared against the same value, directly or through a reading that is itself pinned to it. What the tests now pin down is that a blend, a rule that applies and a rule left out each give the right result for the whole page, and not only for a link nobody has visited.

@@ -49,6 +49,29 @@
 Argb parsed(const QJsonValue& value)
 {
     return QColor::fromString(value.toString()).rgb();
+}
+
+// The five colours of a reading in Slot order, a space between them: what readings are compared by, so
+// that a check of one slot cannot pass over another.
+QString painted(const PageColours& colours)
+{
+    QStringList names;
+    for (const Argb colour : colours.colours)
+        names << hex(colour);
+    return names.join(u' ');
+}
+
+// The same for a page whose links show one colour, unvisited, visited and pressed alike, as a rule for
+// every a gives them.
+QString painted(Argb background, Argb text, const QString& link)
+{
+    return QStringList{hex(background), hex(text), link, link, link}.join(u' ');
+}
+
+// What a failed comparison says: the text read, the colours a browser shows and those the reader gave.
+QString mismatch(const QString& text, const QString& browser, const QString& ours)
+{
+    return text + QStringLiteral("\n  browser ") + browser + QStringLiteral("\n  ours    ") + ours;
 }
 
 } // namespace
@@ -82,7 +105,11 @@
                 text.replace(u'%' + QString::number(i + 1),
                     row[i].isDouble() ? QString::number(row[i].toDouble()) : row[i].toString());
             const PageColours colours = PageColours::read(text, PageColours::Kind::StyleSheet, {});
-            QVERIFY2(hex(colours.colours[Slot::NewLink]) == row[shown].toString(), qPrintable(text));
+            // The canvas shows the colour beneath and the body's own text stays black; the rule names no
+            // state, so the link is blended alike unvisited, visited and pressed.
+            const QString expected = painted(beneath, argb(0, 0, 0), row[shown].toString());
+            const QString ours = painted(colours);
+            QVERIFY2(ours == expected, qPrintable(mismatch(text, expected, ours)));
             // The blend alone gives an opacity's colour too; full opacity paints the colour as it is, none
             // leaves what lay beneath.
             if (file == files[0].file)
@@ -114,13 +141,10 @@
         QStringList browser;
         for (const char* field : {"background", "text", "link", "visited", "active"})
             browser << row[QLatin1String(field)].toString();
-        QStringList ours;
-        for (const Argb colour : colours.colours)
-            ours << hex(colour);
+        const QString ours = painted(colours);
         const QString expected = differences.value(source + u'\n' + scheme, browser.join(u' '));
-        if (ours.join(u' ') != expected)
-            wrong << scheme + u' ' + source + QStringLiteral("\n  browser ") + expected + QStringLiteral("\n  ours    ")
-                    + ours.join(u' ');
+        if (ours != expected)
+            wrong << mismatch(scheme + u' ' + source, expected, ours);
     }
     for (const QString& difference : std::as_const(wrong))
         qWarning().noquote() << difference;
@@ -131,6 +155,13 @@
 // with any declaration of another property beside them, the page's rules decide, as in a browser.
 void TestPainting::slotNamesGiveSlotsInCustomPropertiesAlone()
 {
+    // One ordinary declaration that colours nothing the reading shows: alone, it leaves the browser's
+    // defaults in all five slots.
+    const QString ordinary = QStringLiteral(" nav a { color: #202122 }");
+    const PageColours plain = PageColours::read(ordinary, PageColours::Kind::StyleSheet, {});
+    QCOMPARE(hex(plain.colours[Slot::Text]), QStringLiteral("#000000"));
+    QCOMPARE(hex(plain.colours[Slot::NewLink]), QStringLiteral("#0000EE"));
+    const QString defaults = painted(plain);
     QRandomGenerator random(2026);
     for (int round = 0; round < 100; ++round) {
         ColourScheme scheme;
@@ -143,12 +174,12 @@
             const PageColours colours = PageColours::read(alone, PageColours::Kind::StyleSheet, {});
             for (int slot = 0; slot < Slot::Count; ++slot)
                 QVERIFY2(colours.colours[std::size_t(slot)] == scheme.colour(slot).argb(), qPrintable(alone));
-            // One ordinary declaration that colours nothing the reading shows, and the names are
-            // ordinary custom properties.
-            const PageColours mixed = PageColours::read(
-                alone + QStringLiteral(" nav a { color: #202122 }"), PageColours::Kind::StyleSheet, {});
-            QCOMPARE(hex(mixed.colours[Slot::Text]), QStringLiteral("#000000"));
-            QCOMPARE(hex(mixed.colours[Slot::NewLink]), QStringLiteral("#0000EE"));
+            // With the ordinary declaration beside them, the names are ordinary custom properties: they
+            // change none of the five colours it shows alone.
+            const QString text = alone + ordinary;
+            const PageColours mixed = PageColours::read(text, PageColours::Kind::StyleSheet, {});
+            const QString ours = painted(mixed);
+            QVERIFY2(ours == defaults, qPrintable(mismatch(text, defaults, ours)));
             QCOMPARE(mixed.named, colours.named);
         }
     }
@@ -162,18 +193,36 @@
 // the nearest of their name.
 void TestPainting::containerQueriesAnswerAsTheBrowserDoes()
 {
-    const QString page = QStringLiteral(
-        "<style>.c { %1 } @container %2 { a { color: #c00000 } }</style><div class=c><p><a href=#x>x</a></p></div>");
+    // %1 stands for the container's declarations, %2 for the rule that asks of it, or for nothing.
+    const QString page = QStringLiteral("<style>.c { %1 } %2</style><div class=c><p><a href=#x>x</a></p></div>");
+    const QString rule = QStringLiteral("@container %1 { a { color: #c00000 } }");
     const QList<QJsonValue> rows = lines("data/container-queries.jsonl");
     QVERIFY(!rows.isEmpty());
     for (const QJsonValue& row : rows) {
-        const QString text = page.arg(row[0].toString(), row[1].toString());
+        const QString declarations = row[0].toString();
+        const QString text = page.arg(declarations, rule.arg(row[1].toString()));
         const PageColours colours = PageColours::read(text, PageColours::Kind::Page, {});
         const bool noted = row[2].toBool();
         QVERIFY2(colours.shortfalls.contains(ReadingNotes::Reason::QueryNotAnswered) == noted, qPrintable(text));
-        if (noted)
-            QVERIFY2(hex(colours.colours[Slot::NewLink]) == QStringLiteral("#0000EE"), qPrintable(text));
-    }
+        if (noted) {
+            // Left out, the rule colours the link in no state: the page shows what it shows without it.
+            const PageColours without
+                = PageColours::read(page.arg(declarations, QString()), PageColours::Kind::Page, {});
+            QCOMPARE(hex(without.colours[Slot::NewLink]), QStringLiteral("#0000EE"));
+            const QString expected = painted(without);
+            const QString ours = painted(colours);
+            QVERIFY2(ours == expected, qPrintable(mismatch(text, expected, ours)));
+        }
+    }
+    // What the nested containers below show when the query fails, the browser's defaults, and when it
+    // holds, the rule's colour for the link in all its states.
+    const PageColours bare = PageColours::read(
+        QStringLiteral("<div class=outer><div class=inner><p><a href=#x>x</a></p></div></div>"),
+        PageColours::Kind::Page, {});
+    QCOMPARE(hex(bare.colours[Slot::NewLink]), QStringLiteral("#0000EE"));
+    const QString failing = painted(bare);
+    const QString holding
+        = painted(bare.colours[Slot::Background], bare.colours[Slot::Text], QStringLiteral("#C00000"));
     QRandomGenerator random(1280);
     for (int round = 0; round < 200; ++round) {
         const int width = random.bounded(1, 1400);
@@ -188,9 +237,9 @@
                   .arg(asked);
         const double box = named ? width : width / 2.0;
         const PageColours colours = PageColours::read(text, PageColours::Kind::Page, {});
-        QVERIFY2(hex(colours.colours[Slot::NewLink])
-                == (box >= asked ? QStringLiteral("#C00000") : QStringLiteral("#0000EE")),
-            qPrintable(text));
+        const QString expected = box >= asked ? holding : failing;
+        const QString ours = painted(colours);
+        QVERIFY2(ours == expected, qPrintable(mismatch(text, expected, ours)));
         QVERIFY(colours.shortfalls.isEmpty());
     }
 }
